The Record test marks the map rectangle from its upper right corner only, so a frame whose vertical corners arrive swapped goes unchecked there. Cover marking from all four corners, because a record with Top greater than Bottom holds no point on the map.

MapRectangle carries two corners that may come in any order, and MakeUserFormation has to turn them into Left, Right, Top and Bottom. The Record test passes {250, 180, 230, 200}, which starts at the upper right corner. StartX is greater than EndX there, so the horizontal swap is exercised, but StartY 180 is already below EndY 200. An implementation that ordered only the X values, or that always exchanged them, would still satisfy this input.

The gap matters because of how the catalogue uses the frame. FindFormationAt takes a record when Left <= column <= Right and Top <= row <= Bottom, and a frame with Left > Right or Top > Bottom holds no point. A wrongly ordered frame would therefore be stored without complaint, and the user's formation could not be found by its position. Take a start at the lower left, {230, 200, 250, 180}. If the Y values were copied straight through, the record would have Top 200 and Bottom 180, and the present input would not reveal it. With the new test, that frame must give Top 180 and Bottom 200, and Left 230 and Right 250 as well.

I prefer a separate test that loops over the four starting corners to changing the frame in Record. Swapping the corners there would only exchange one uncovered direction for another, and that test is mainly about the whole record. All four frames describe the same rectangle, so one set of expected values serves the loop. I keep the upper right corner in the list although Record already has it, so that the table is complete by itself. A trace with StartX and StartY tells which corner failed, since the expectations are otherwise identical for each frame.

The comment in Record should also say which corner its frame starts from and point to the new test, as bare numbers do not show that the order is deliberate. I leave out a rectangle of zero width or height: the declared contract speaks only of the order of the corners. The program itself needs no change, because the expected values follow from what MapRectangle already promises.

@@ -63,7 +63,8 @@
 
 TEST(FormationEntry, Record)
 {
-    // The four frame numbers come back below as Left 230, Right 250, Top 180, Bottom 200.
+    // The frame starts at its upper right corner and comes back below as Left 230, Right 250,
+    // Top 180, Bottom 200. FrameFromAnyCorner starts it at each of the four corners.
     const App::FormationEntryResult made = App::MakeUserFormation(Complete(), {250, 180, 230, 200});
     ASSERT_EQ(made.Refusal, "");
     const DataFiles::FormationRecord& r = made.Record;
@@ -82,6 +83,27 @@
     EXPECT_EQ(r.Kind, '2');
 }
 
+// The same rectangle, marked from each corner to the opposite one. A record with Left > Right or
+// Top > Bottom would hold no point, so the formation could not be found on the map.
+TEST(FormationEntry, FrameFromAnyCorner)
+{
+    const App::MapRectangle frames[] = {
+        {230, 180, 250, 200}, // from the upper left
+        {250, 180, 230, 200}, // from the upper right
+        {230, 200, 250, 180}, // from the lower left
+        {250, 200, 230, 180}, // from the lower right
+    };
+    for (const App::MapRectangle& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "from " << frame.StartX << ", " << frame.StartY);
+        const App::FormationEntryResult made = App::MakeUserFormation(Complete(), frame);
+        EXPECT_EQ(made.Refusal, "");
+        EXPECT_EQ(made.Record.Left, 230);
+        EXPECT_EQ(made.Record.Right, 250);
+        EXPECT_EQ(made.Record.Top, 180);
+        EXPECT_EQ(made.Record.Bottom, 200);
+    }
+}
+
 TEST(FormationEntry, MinusZeroDegreesAndBadNumbers)
 {
     App::FormationTexts texts = Complete();
